The tests over the windows that start-up creates need better isolation and clearer failures. One long test covers captions, the staging window, the rack frame, hooks, the load dialog and destruction. An assertion that stops it, or stops the Russian-text test, leaves the windows alive for the tests that follow. The recent-list check at destruction only counts keys, so it does not prove that destruction writes anything. Split the long test by subject, clean up after any failure, prove the write, and say which window a failure concerns. Affected test names may change.

WindowsAreCreatedOnceMainWindowFirst creates every window of the program and then checks unrelated things one after another. It goes through captions, the close attribute, the staging window, the standalone rack frame, the hooks of the design-force window, the uniform load dialog, the global pointers after destruction and the recent list. A single failing ASSERT hides everything after it. A reader who sees only the test name in a failure report cannot tell which of these subjects broke.

The more serious problem is cleanup. Both this test and EveryWindowSpeaksFinishedRussian call startup::CreateWindows at the top and startup::DestroyWindows near the end of the body. An ASSERT returns from the body, so ASSERT_NE(RackLoadFrame, nullptr) failing means that DestroyWindows is not reached. The local store recent goes out of scope, while the main window, which writes to a store when it is destroyed, is still alive.

In the same process the next test would then call CreateWindows while an earlier set of windows exists. I do not know exactly what that does, but it probably leaks the first set and may upset checks that have nothing to do with the original fault. One honest failure would turn into several misleading ones.

A fixture solves this directly. StartUpWindows owns the MemoryRecentFileStore as a member, creates the windows in SetUp and destroys them in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, and the member outlives TearDown. The order that the old comments ask for, with the store outliving the windows, therefore holds on every path through a test.

Two of the new tests call DestroyWindows themselves, because destruction is their subject. I do not want to rely on a second call being harmless, since nothing here promises that. TearDown therefore destroys the windows only while SelectProfilSectForm is not null. The existing check that this pointer is null after destruction is what makes the guard sound, and it stays in place.

I considered a small scope guard inside each of the two existing tests instead. It would repair the cleanup but leave the long test as it is, and any further start-up test would have to repeat the store, the creation and the guard in the right order. With the fixture, splitting the test costs a few lines per subject, and each part gets a name that says what it pins. The suite cannot simply stay StartUp, because GoogleTest refuses to mix TEST and TEST_F under one suite name. The window tests therefore move to StartUpWindows, and a filter that names the old tests in full has to follow.

The table of secondary windows keeps its rows and its place, but it becomes the body of a function. It cannot be a namespace-level constant, because the global pointers are set by CreateWindows, and a constant would copy them before that. SecondaryWindows is called inside a test, after SetUp, so it reads the pointers of the windows that exist at that moment.

The recent-list check is weaker than its message claims. It expects recent.values.size() to be 5 after destruction, with the text that the list is written when the main window goes. Creating a main window over an empty store already writes five keys with empty paths. The count would therefore be 5 even if destruction wrote nothing.

The new test first asserts that the store holds five keys right after creation, which makes that fact explicit. It then sets RecentList to "/a.pwkS", three empty places and "/e.pwkS", and destroys the windows. If destruction stopped writing, the old check would still see 5 and pass. The new comparison would find MRU1 empty instead of "/a.pwkS" and MRU5 empty instead of "/e.pwkS", and would fail. Comparing the whole map also pins the key names and the empty places, so the count is still covered.

Messages are the other weak point. The loop over the secondary windows labels a null or visible window with its caption, yet three windows have an empty caption, and for those the label is blank. The check of Qt::WA_QuitOnClose gives only the general rule and names no window. A trace with the row's position and its caption now covers every check in the loop. AboutProgForm reads as secondary window 0 «О программе», and a window without a caption is still identified by its number.

I also let the loop go on after a missing window. Today ASSERT_NE stops at the first null pointer and leaves the remaining rows unchecked. With ADD_FAILURE and continue, the missing window is still a failure, but the rows after it are checked in the same run. Nothing dereferences the null pointer, because the other checks come after the continue.

The Russian-text test has the same gap in its report. A finding is a word and the text around it, without the window it comes from. Suppose the weld dialog showed the text "Sample text". Today the report would hold "Sample in «Sample text»" and "text in «Sample text»". With the window title in front, the first becomes "Параметры сварных швов: Sample in «Sample text»", which says where to look. Duplicates are now removed per window title, so a text shared by two differently titled windows is reported for each of them. The test passes or fails on the same texts as before.

That test also passes each pointer to ShownTexts without a check, so a missing window would probably crash the whole test program. An ASSERT_NE in front of the call turns that into an ordinary failure. This is only reasonable together with the fixture, because otherwise the assertion would leave the other windows alive in just the way described above.

The remaining checks move over with their expectations unchanged. The staging window is still clicked while hidden and must stay empty, the standalone rack frame must differ from RackLoadFrame1, and the load dialog still shows "4500" for a length of 4500 in element 1. The caption of the main window and its WA_QuitOnClose attribute now sit together in one short test. The cost is that the windows are created once per test instead of twice in total, which I accept in exchange for tests that do not depend on each other.

@@ -748,16 +748,29 @@
     EXPECT_EQ(startup::CommandLinePath(startup::CommandLineOf({"/tmp/x.y.pwkS", "-extra"})), "/tmp/x.y.pwkS");
 }
 
-TEST(StartUp, WindowsAreCreatedOnceMainWindowFirst) {
-    // The store is declared before CreateWindows, so it outlives the main window, which writes to
-    // it when destroyed.
+// Fixture of the tests that run over the windows start-up creates. The windows are destroyed in
+// TearDown, so a test that ends early at an ASSERT leaves none of them to the next test.
+class StartUpWindows : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Builds the main window and every secondary window, and sets their global pointers.
+        startup::CreateWindows();
+        ASSERT_NE(SelectProfilSectForm, nullptr);
+    }
+    void TearDown() override {
+        // A test of the destruction itself has already destroyed the windows.
+        if (SelectProfilSectForm != nullptr) startup::DestroyWindows();
+    }
+
+    // A member outlives TearDown, and with it the main window, which writes to the store when
+    // destroyed.
     testing_support::MemoryRecentFileStore recent;
-    // Builds the main window and every secondary window, and sets their global pointers.
-    startup::CreateWindows();
-    ASSERT_NE(SelectProfilSectForm, nullptr);
-    EXPECT_EQ(SelectProfilSectForm->windowTitle(), "Ворник, v.4.1.2");
-    // Expected caption of each secondary window. Three windows have an empty caption.
-    const std::vector<std::pair<gui::Form*, QString>> windows = {
+};
+
+// Expected caption of each secondary window. Three windows have an empty caption. This is a
+// function and no constant, because the global pointers are set only by CreateWindows.
+std::vector<std::pair<gui::Form*, QString>> SecondaryWindows() {
+    return {
         {AboutProgForm, "О программе"},
         {Add_LimitForm, "Задание ограничений на прогиб"},
         {Advanced_gamma_cForm, "Расширенный выбор коэффициента условий работы "},
@@ -782,38 +795,70 @@
         {CombLoadForm, "Сочетания загружений"},
         {Weld_ParamForm, "Параметры сварных швов"},
     };
-    for (const auto& [window, caption] : windows) {
-        ASSERT_NE(window, nullptr) << caption.toStdString();
+}
+
+TEST_F(StartUpWindows, MainWindowHasItsCaptionAndEndsTheProgram) {
+    EXPECT_EQ(SelectProfilSectForm->windowTitle(), "Ворник, v.4.1.2");
+    EXPECT_TRUE(SelectProfilSectForm->testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST_F(StartUpWindows, SecondaryWindowsAreCreatedHiddenWithTheirCaptions) {
+    const std::vector<std::pair<gui::Form*, QString>> windows = SecondaryWindows();
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto& [window, caption] = windows[i];
+        // The position in the table, counted from 0, names the windows without a caption too.
+        SCOPED_TRACE("secondary window " + std::to_string(i) + " «" + caption.toStdString() + "»");
+        // A missing window is reported, and the windows after it are still checked.
+        if (window == nullptr) {
+            ADD_FAILURE() << "the window was not created";
+            continue;
+        }
         EXPECT_EQ(window->Caption(), caption);
         // No secondary window may end the program when closed. The main window keeps this
-        // attribute, as checked below.
+        // attribute, as its own test checks.
         EXPECT_FALSE(window->testAttribute(Qt::WA_QuitOnClose)) << "only the main window ends the program";
-        EXPECT_FALSE(window->Visible()) << caption.toStdString();
+        EXPECT_FALSE(window->Visible());
     }
-    // The hidden staging window starts empty and its button does nothing; the
-    // free-standing rack frame is another frame than the page's, never shown.
+}
+
+// The hidden staging window starts empty and its button does nothing.
+TEST_F(StartUpWindows, StagingWindowStaysEmptyAndHidden) {
+    ASSERT_NE(RichReportForm, nullptr);
     EXPECT_TRUE(RichReportForm->RichEditOut->toPlainText().isEmpty());
     // The staging window's button is clicked while the window is hidden, and its text must still
     // be empty afterwards.
     RichReportForm->Button1->Click();
     EXPECT_TRUE(RichReportForm->RichEditOut->toPlainText().isEmpty());
     EXPECT_FALSE(RichReportForm->Visible());
+}
+
+// The free-standing rack frame is another frame than the page's, never shown.
+TEST_F(StartUpWindows, StandaloneRackFrameIsNotTheOneOnThePage) {
     ASSERT_NE(RackLoadFrame, nullptr);
     // The standalone rack frame must be a different object from the one embedded in the main
     // window.
     EXPECT_NE(RackLoadFrame, SelectProfilSectForm->RackLoadFrame1);
     EXPECT_FALSE(RackLoadFrame->isVisible());
     EXPECT_FALSE(RackLoadFrame->testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST_F(StartUpWindows, HooksOfTheMainWindowAreBound) {
     // The design-force window answers the window's hooks.
     ASSERT_TRUE(SelectProfilSectForm->Hooks.RsuWindowVisible);
     EXPECT_FALSE(SelectProfilSectForm->Hooks.RsuWindowVisible());
-    ASSERT_TRUE(SelectProfilSectForm->Hooks.ReportPictures);
-    EXPECT_TRUE(SelectProfilSectForm->testAttribute(Qt::WA_QuitOnClose));
-    // The uniform load dialog reads the current element's length (mm).
+    EXPECT_TRUE(SelectProfilSectForm->Hooks.ReportPictures);
+}
+
+TEST_F(StartUpWindows, UniformLoadDialogReadsTheLengthOfTheCurrentElement) {
+    ASSERT_NE(DefineQBalForm, nullptr);
+    // The length is kept in mm and shown as it is.
     SelectProfilSectForm->ProfData->L[1] = 4500;
     SelectProfilSectForm->State.CurrentElement = 1;
     DefineQBalForm->FormShow();
     EXPECT_EQ(DefineQBalForm->Edit_Len->Text(), "4500");
+}
+
+TEST_F(StartUpWindows, DestructionResetsTheGlobalPointers) {
     // Destroying the windows resets each sampled global pointer to null.
     startup::DestroyWindows();
     EXPECT_EQ(SelectProfilSectForm, nullptr);
@@ -825,8 +870,17 @@
     EXPECT_EQ(RichReportForm, nullptr);
     EXPECT_EQ(RackLoadFrame, nullptr);
     EXPECT_EQ(Advanced_gamma_cForm, nullptr);
-    // The store still holds five keys after the main window is gone.
-    EXPECT_EQ(recent.values.size(), 5u) << "the recent list is written when the main window goes";
+}
+
+TEST_F(StartUpWindows, DestructionWritesTheRecentList) {
+    // Creation alone has already stored five empty places, so the number of keys says nothing
+    // about the destruction. Paths put into the list after creation do.
+    ASSERT_EQ(recent.values.size(), 5u);
+    SelectProfilSectForm->RecentList = {"/a.pwkS", "", "", "", "/e.pwkS"};
+    startup::DestroyWindows();
+    const std::map<QString, QString> expected = {
+        {"MRU1", "/a.pwkS"}, {"MRU2", ""}, {"MRU3", ""}, {"MRU4", ""}, {"MRU5", "/e.pwkS"}};
+    EXPECT_EQ(recent.values, expected) << "the recent list is written when the main window goes";
 }
 
 // Every text a window or dialog shows: captions, labels, buttons, group
@@ -860,10 +914,7 @@
 // The windows speak finished Russian: no English word (symbols of the code
 // such as Rwf or lef, font names and «Word» are no words of ours) and none
 // of the misspellings users once met.
-TEST(StartUp, EveryWindowSpeaksFinishedRussian) {
-    // The store is declared first, so it outlives the windows.
-    testing_support::MemoryRecentFileStore recent;
-    startup::CreateWindows();
+TEST_F(StartUpWindows, EveryWindowSpeaksFinishedRussian) {
     // The seventeen windows whose shown texts are checked.
     const std::vector<QWidget*> windows = {
         SelectProfilSectForm, AboutProgForm,    Advanced_gamma_cForm, Advanced_gamma_nForm, Define_Material_VELTForm,
@@ -882,23 +933,25 @@
     // Only runs of three or more Latin letters count as words, which lets short symbols through.
     const QRegularExpression latinWord("[A-Za-z]{3,}");
     QStringList found;
-    for (QWidget* w : windows)
+    for (QWidget* w : windows) {
+        ASSERT_NE(w, nullptr);
+        // Every finding opens with the title of its window.
+        const QString where = w->windowTitle() + ": ";
         for (const QString& text : ShownTexts(w)) {
             // globalMatch walks every match in the text. Each unlisted word is reported together
             // with the whole text it came from.
             for (auto it = latinWord.globalMatch(text); it.hasNext();) {
                 const QString word = it.next().captured();
-                if (!symbols.contains(word)) found << word + " in «" + text + "»";
+                if (!symbols.contains(word)) found << where + word + " in «" + text + "»";
             }
             for (const QString& typo : typos)
-                if (text.contains(typo)) found << typo + " in «" + text + "»";
+                if (text.contains(typo)) found << where + typo + " in «" + text + "»";
         }
-    // The same text can be found more than once, so duplicates are removed. Each finding then
-    // appears once, on its own line, in the failure message.
+    }
+    // A window can show the same text more than once, so duplicates are removed. Each finding then
+    // appears once per window title, on its own line, in the failure message.
     found.removeDuplicates();
     EXPECT_TRUE(found.isEmpty()) << found.join("\n").toStdString();
-    // The windows are destroyed while the store still exists.
-    startup::DestroyWindows();
 }
 
 }  // namespace
